The in-flight frame benchmark sleeps a fixed 300 ms and then assumes that the HTTP thread has connected and sent every request. Nothing checks this. On a slow or loaded machine some requests may still be queued or connecting, so the frames measured are not the ones the benchmark claims to measure, and the output looks the same either way. Measuring should start once the requests have really arrived at the local server, with a bounded wait, and the results should show how many arrived. The server must still never answer.

The benchmark exists to show that requests waiting for an answer cost a frame nothing. That only holds as a measurement if the requests really are waiting for an answer when the measured loop starts. At present the code hands each request to Http::Send, sleeps for 300 ms with the comment "Let the HTTP thread connect and send them all", runs 120 frames and then takes allocationsBefore. The sleep is a guess about another thread's progress, and nothing afterwards confirms it.

The counters do not reveal a wrong guess either. HttpClient::InFlight counts transfers that are queued or running, so a request that has not yet opened a connection counts the same as one whose bytes were sent long ago. The answered counter stays at zero in both cases, because the server never answers. This matters for allocs_per_frame in particular: bench::AllocationCount covers the whole process, so connection setup on the HTTP thread that slips into the measured loop is charged to the frames.

The only party that can say whether a request was sent is the one receiving it, so I let SilentServer look. Today the kernel takes the connections and the class never touches them, which its comment says outright. I give it AwaitRequests, which accepts connections, reads from each until the blank line that ends a request head, and returns how many heads came in whole. It writes nothing back, so the server stays silent and the requests stay in flight. The accepted sockets go into _connections and are closed in the destructor, because closing one earlier would end the transfer being held open.

A longer sleep would be the smallest change, but it is still a guess, and it makes every run slower without proving anything. Polling client.InFlight() does not help, since that number includes queued transfers. Counting accepted connections alone would be simpler than reading them, but a connection can be complete in the kernel before the client has written a byte, so I wait for the request head instead.

Take 100 requests of which only 60 have reached the server when the sleep ends. Under the present lines the output shows in_flight 100 and answered 0, exactly as in a good run. Under the new lines AwaitRequests keeps accepting until the other 40 arrive, and received then reads 100. If those 40 do not arrive within five seconds, the measurement goes ahead and received reads 60 beside in_flight 100, so the shortfall is plain. With zero requests the loop condition fails at once, AwaitRequests returns 0 without polling, and the baseline is not delayed by it.

I keep the 300 ms pause after the wait, with a comment that gives its real reason. The server having a request does not mean that the HTTP thread has finished its own work after the send, and with no requests at all that thread may still be starting. Either could allocate, and the process-wide count would include it. The consequence is that a run never gets shorter than before: it takes the old pause plus however long the requests need to arrive.

The wait has to be bounded, because a benchmark that hangs is worse than one that reports a shortfall. A single deadline is shared by accepting and reading, and Readable turns what is left of it into the poll timeout, clamped at zero so that a passed deadline cannot become the negative value that makes poll wait forever. A connection that closes or fails before its head is complete is not counted, and the loop moves on to the next. The connections are read one after another, which is enough here: bytes for the later ones wait in the kernel while an earlier one is being read.

I considered calling SkipWithError when too few requests arrive, but decided against it. Whether the client limits its connections to one host is something I still have to check. If it does, the excess requests would legitimately stay queued, and an error would make the benchmark unusable, whereas a counter simply states the situation. In that case the cost is up to five seconds of waiting for each call of the benchmark function.

This is a benchmark, so there is no separate test, but the counters serve as the check. In a good run received and in_flight both equal the number of requests and answered is 0. The baseline should show received at 0. The existing counters keep their names and meanings, so anything that reads the output by name only sees one more value.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/Http.h"
 #include "platform/engine/Debug.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 that takes connections (the kernel does, up to the backlog) and never answers.
+// A server on 127.0.0.1 that never answers. The kernel takes connections, up to the backlog; AwaitRequests
+// accepts them and reads what they bring, so that a benchmark knows its requests were really sent.
 class SilentServer {
 public:
     SilentServer() {
@@ -32,12 +36,52 @@
         getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(_socket); }
+    ~SilentServer() {
+        for (int connection : _connections) close(connection);
+        close(_socket);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
+    // Waits until `count` requests have arrived, each on a connection of its own, but no longer than `limit`.
+    // Returns how many arrived. Their connections stay open, unanswered, as long as the server lives.
+    int AwaitRequests(int count, std::chrono::milliseconds limit) {
+        const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+        int received = 0;
+        while (received < count && Readable(_socket, deadline)) {
+            const int connection = accept(_socket, nullptr, nullptr);
+            if (connection < 0) break;
+            _connections.push_back(connection);
+            if (ReceiveHead(connection, deadline)) ++received;
+        }
+        return received;
+    }
+
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Waits for a connection to accept or for bytes to read; false when the deadline passes first.
+    static bool Readable(int descriptor, TimePoint deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+    }
+    // Reads up to the blank line that ends a request's headers; false when it does not come.
+    static bool ReceiveHead(int connection, TimePoint deadline) {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!Readable(connection, deadline)) return false;
+            const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+            if (size <= 0) return false;
+            head.append(buffer, static_cast<size_t>(size));
+        }
+        return true;
+    }
+
     int _socket = -1;
     int _port = 0;
+    std::vector<int> _connections;
 };
 
 class Ticker : public Copyable<Ticker> {
@@ -63,7 +107,9 @@
             request.timeoutSeconds = 3600;
             Http::Send(std::move(request), [&](const HttpResponse&) { ++answered; });
         }
-        // Let the HTTP thread connect and send them all.
+        // Measure waiting requests, not ones still being sent; a shortfall shows in the counters.
+        const int received = server.AwaitRequests(requests, std::chrono::seconds(5));
+        // Let the HTTP thread finish starting and what follows a send: its allocations are counted too.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         engine.StepFrames(120);
         const std::uint64_t allocationsBefore = bench::AllocationCount();
@@ -71,6 +117,7 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::AllocationCount() - allocationsBefore) /
             static_cast<double>(state.iterations());
+        state.counters["received"] = received;
         state.counters["in_flight"] = client.InFlight();
         state.counters["answered"] = answered;
         client.Shutdown(0);
